A neck touch only reaches an obstacle whose Obstacle component sits on the same object as the touched collider. If a branch is built from child objects with their own colliders, touching a child costs a heart and logs a fault, but the branch never reacts. The same happens when the neck first touches a stray object on the Obstacle layer and also lies on a real obstacle. The obstacle should react in both cases, still for one heart per report. Stray objects should still be reported, with a message saying that the parents were searched too.

Solver_OnCollision acts on the first contact in the report that is close enough, has a live collider and is on the Obstacle layer. It then asks that collider's own object for an Obstacle with getComponent. If there is one, ObstacleHit(nullptr) runs. If not, a fault is reported, and in both cases the player loses one heart and the loop breaks. So the choice of contact is final before the code knows whether there is an obstacle behind it.

That causes two misses. The first is an obstacle built from parts: the Obstacle component sits on a parent and the colliders sit on its children. The layer test passes for the child, getComponent finds nothing on it, and the level gets a fault although the hierarchy is reasonable. The second is a stray object on the layer with no Obstacle at all. If its contact comes first, the break hides a real obstacle later in the same report. Contacts are ordered by particle and then by collider index, so which one comes first depends on where things lie along the neck, not on which one matters.

For the first miss I use getComponentInParent, which checks the object itself and then its ancestors, nearest first. An Obstacle on the touched object therefore still wins, and objects that work today resolve to the same component. The other option is to make level authors put an Obstacle on each child, but then each part would react as a separate obstacle, which is wrong for one branch made of several pieces. The layer test stays on the collider's own object: a child on another layer is still passed over even if its parent is on the Obstacle layer, because the layer is how a level says which shapes hurt.

For the second miss the search has to finish before anything happens. I move it into a findTouch function in the anonymous namespace, which returns a NeckTouch with the first Obstacle found and the first object without one that was touched before it. The search stops at the first Obstacle, so two real obstacles under the neck still mean one reaction, from the one that comes first in the report. I considered choosing the deepest contact instead, but that would change which of two real obstacles reacts, and nothing here calls for that.

Take a contact with distance -0.02 on a child named Tip, on the Obstacle layer, whose parent Branch carries the Obstacle. With the default collisionDistance of 0.01 the contact counts. Today the result is a fault naming Tip, one heart lost and no call to Branch's ObstacleHit. With the new search, touch.obstacle is Branch's component and touch.bare stays null, so Branch gets ObstacleHit(nullptr), the player loses one heart and no fault is logged.

Now take a report with a stray Rock at particle 4 and a real obstacle at particle 9, both at -0.02. Today Rock takes the report: one fault, one heart, and the obstacle does nothing. Afterwards Rock is recorded as bare, the search goes on to particle 9, and the handler reports Rock, hits the obstacle and takes one heart. If Rock is touched by several particles, only the first contact sets bare, so one report still produces at most one fault. If Rock is the only thing touched, the heart is still lost as it is now.

The bShouldReceiveCollision rules have to survive the move. The flag is now tested once, after the search, instead of for each contact. Nothing inside the search changes the flag, so a report that starts with it false still counts nothing and logs no fault. It is still set to false before the obstacle and the player are called, and still set to true at the end. The negated distance comparison moves along with its comment, so a NaN distance is still skipped.

The fault text needs a small change, because "has no Obstacle" would no longer say how far the code looked. It now says that there is none on the object or above it, and that a neck hit there costs health only. That wording also holds when a real obstacle is hit in the same report. The opening comment describes acting on the first contact left, so it has to change as well.

Tests should pin down the child collider under an Obstacle parent, the stray object ahead of a real obstacle, and a stray object alone, each costing exactly one heart. The first should log no fault, and the other two should log one each. One thing to check separately is whether each kind of obstacle copes with a touch on a child's collider. It probably does, since ObstacleHit receives null for a neck touch and so cannot depend on which collider was involved.

@@ -1,8 +1,9 @@
 /*
  * Turns the rope's contact reports into obstacle hits and lost health. onCreate looks up the rope,
  * the player and the obstacle layer once; onEnable and onDisable then keep at most one
- * subscription, whose callback runs Solver_OnCollision. That handler walks a report's contacts,
- * skips those too far off or on other layers, acts on the first one left and stops.
+ * subscription, whose callback runs Solver_OnCollision. That handler searches a report's contacts,
+ * skipping those too far off or on other layers, for the first one that belongs to an Obstacle; a
+ * touch of objects without one still costs the heart. Either way a report counts once.
  */
 #include "giraffe/neck_collision_handler.h"
 
@@ -11,11 +12,38 @@
 #include "flow/level_fault.h"
 #include "platform/core/scene_needs.h"
 
+#include <span>
+
 namespace tall {
 
 namespace {
 
 constexpr const char* kObstacleLayer = "Obstacle";
+
+// What the contacts of one report touch.
+struct NeckTouch {
+  Obstacle* obstacle = nullptr;  // of the first contact with one on its object or an ancestor
+  SceneObject* bare = nullptr;   // the first object touched before that which has none
+};
+
+// Contacts too far off or on other layers are passed over.
+NeckTouch findTouch(const ParticleRope& rope, std::span<const RopeContact> contacts,
+                    float collisionDistance, int obstacleLayer) {
+  NeckTouch touch;
+  for (const RopeContact& contact : contacts) {
+    // The negated test also skips a NaN distance. With the default 0.01, a gap of 0.01 is skipped
+    // and an overlap of -0.02 counts.
+    if (!(contact.distance < collisionDistance)) continue;
+    Collider* collider = rope.physicsColliderOf(contact.other);
+    if (!collider || collider->object().layer() != obstacleLayer) continue;
+    SceneObject& hit = collider->object();
+    // An obstacle built from parts has its colliders on child objects.
+    touch.obstacle = hit.getComponentInParent<Obstacle>();
+    if (touch.obstacle) break;
+    if (!touch.bare) touch.bare = &hit;
+  }
+  return touch;
+}
 
 }  // namespace
 
@@ -55,26 +83,17 @@
 void NeckCollisionHandler::Solver_OnCollision(const RopeCollisionReport& report) {
   ParticleRope* rope = solver.get();
   if (!rope) return;
-  for (const RopeContact& contact : report.contacts) {
-    // The negated test also skips a NaN distance. With the default 0.01, a gap of 0.01 is skipped
-    // and an overlap of -0.02 counts.
-    if (!(contact.distance < collisionDistance)) continue;
-    Collider* collider = rope->physicsColliderOf(contact.other);
-    if (!collider) continue;
-    if (collider->object().layer() != obstacleLayer_ || !bShouldReceiveCollision) continue;
-
+  const NeckTouch touch = findTouch(*rope, report.contacts, collisionDistance, obstacleLayer_);
+  if (bShouldReceiveCollision && (touch.obstacle || touch.bare)) {
     // One counted contact per report: a neck lying across two obstacles costs one heart.
     bShouldReceiveCollision = false;
-    SceneObject& hit = collider->object();
-    if (Obstacle* obstacle = hit.getComponent<Obstacle>()) {
-      // No collider: the neck, not the head, hit it, so the obstacle leaves the health to us.
-      obstacle->ObstacleHit(nullptr);
-    } else {
-      reportFault(*this, "", hit.transform().path() + " is on layer " + kObstacleLayer +
-                                 " but has no Obstacle; the neck hit costs health only");
+    if (touch.bare) {
+      reportFault(*this, "", touch.bare->transform().path() + " is on layer " + kObstacleLayer +
+                                 " but has no Obstacle on it or above it; a neck hit there costs health only");
     }
+    // No collider: the neck, not the head, hit it, so the obstacle leaves the health to us.
+    if (touch.obstacle) touch.obstacle->ObstacleHit(nullptr);
     if (Player* p = player.get()) p->DecreaseHealth(1);
-    break;
   }
   bShouldReceiveCollision = true;
 }
